The preloader tests leave some ways a batch can end unchecked. Nothing pins that a second start finishes the batch before it, or that a preloader stays usable after an empty or dropped batch. One check at the end answers for both a destroyed and a dropped preloader, so a failure does not say which one leaked. After the image backend changes, the cache is not looked at until the reset has happened, which can hide a wrongly cached picture. Please have the tests cover these cases separately, and also check that a missing file caches nothing.

A batch in PicturePreloader can end in several ways. It can be finished, finished implicitly by the next start, dropped explicitly, dropped by the destructor, or dropped because the Director changes its image backend or resets. The class comment promises what happens to the pictures in these cases: they either reach the texture cache or are thrown away. A mistake here is quiet, because a picture that was wrongly dropped is simply loaded again by name, and a picture that was wrongly cached just sits there. The tests are the natural place to notice it.

The clearest gap is the second start. The header says that start() begins decoding after finishing what was started before, yet the tests do not pin this. If start() discarded the pending batch instead, a caller that queues a.png and then b.png would lose the work done for a.png, and no check would fail. I want a case with exactly that sequence: after the second start, a.png is cached, b.png is not, and the preloader is still busy. After finish(), both are cached and it is idle.

The check that b.png is not yet cached is safe however fast the worker thread is. The header has textures made on the main thread, and only finish() puts pictures in the cache. Between the second start and finish() the test calls nothing that could hand b.png over, so there is no race and no need to sleep or poll.

The second gap is reuse. Calling finish() on a fresh preloader should do nothing, and starting an empty list should leave nothing pending, since isBusy() is just whether _pending has entries. After a drop, the next start of the same name should work as it would on a new preloader. I put these steps in one case, because they all ask whether a batch that gave nothing leaves the object ready, and the last finish() proves it by caching a.png.

The drop test has a different problem. Its comment says outright that a single check at the end covers both the preloader that is destroyed and the one that is dropped. Suppose the destructor finished its batch instead of dropping it. The 5 by 5 a.png would enter the cache at the closing brace, and the present lines would fail only after the second preloader had started, been dropped and been finished. The failing line would be the same one that a faulty drop() trips, so it would not say which path is wrong.

With a check directly after the inner scope, that same fault fails there, before the second preloader exists. The final check then speaks for drop() followed by finish(). The comment about the single check becomes false, so it has to be reworded. I also want isBusy() checked right after drop(), because the finish() that follows would empty the pending list anyway and conceal a drop() that left entries behind.

The Director test has a hole that could really hide a fault. After setImageBackend() it checks only that the preloader is not busy, and then it starts the next batch and resets. If the backend change finished the batch rather than dropping it, isBusy() would still be false, and a.png would be in the cache at that point. The reset probably clears or replaces the texture cache, so a look at the cache afterwards would find nothing and the fault would pass. Looking between the two events closes this, and a finish() just before the look makes sure that nothing was left to hand over.

The same test also assumes that work is pending when the backend changes and when the reset comes. If start() had queued nothing, both isBusy() checks would pass without testing anything. Asserting that the preloader is busy before each event makes the later false meaningful. This holds regardless of timing, because an entry stays in _pending until it is finished or dropped, not until its thread is done.

The missing file belongs with the broken one. The class comment treats a file that is missing and one that does not decode alike: both are left out of the cache. The check for broken.png is there already, and missing.png deserves the same line next to it. I do not assert how many lines loading a missing file logs, because that depends on the file lookup and would still have to be checked.

The new cases ask repeatedly whether a name is cached, so a small helper in the fixture keeps them readable. It fetches the texture cache from the Director on each call instead of holding a pointer, which matters in a test where the Director is reset. It takes a const char*, so it passes the same kind of argument that the literal calls to getTextureForKey already pass.

I considered moving the temporary folder and the search path into the fixture too, since the tests repeat them. That would touch setup that has nothing to do with how a batch ends, and it would set the search path before the files are written. I prefer to leave that order alone and let the new cases set themselves up like their neighbours. Everything they expect follows from the documented behaviour of PicturePreloader, so they should pass against the engine as it stands.

@@ -13,7 +13,14 @@
 
 using mwtest::TempDir;
 
-class PicturePreloaderTest : public mwtest::EngineTest {};
+class PicturePreloaderTest : public mwtest::EngineTest {
+protected:
+    // Asks the Director for its cache on every call, so that it can be used after a reset too.
+    static bool isCached(const char* name)
+    {
+        return director()->getTextureCache()->getTextureForKey(name) != nullptr;
+    }
+};
 
 TEST_F(PicturePreloaderTest, PreloadedPicturesAreCachedWhenFinishedAndTheRestIsLeftAlone)
 {
@@ -48,6 +55,7 @@
     ASSERT_NE(textures->getTextureForKey("b.png"), nullptr);
     EXPECT_EQ(textures->getTextureForKey("b.png")->getPixelsHigh(), 40);
     EXPECT_EQ(textures->getTextureForKey("broken.png"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey("missing.png"), nullptr);
 
     // Drops whatever was logged up to here, so that the count below covers the load alone.
     logged.clear();
@@ -57,6 +65,47 @@
     mw::setLogSink(nullptr);
 }
 
+TEST_F(PicturePreloaderTest, StartingAgainFinishesTheBatchBefore)
+{
+    TempDir folder;
+    folder.write("a.png", mwtest::pngHeader(12, 7));
+    folder.write("b.png", mwtest::pngHeader(3, 40));
+    mw::FileUtils::getInstance()->setSearchPaths({folder.path()});
+
+    mw::PicturePreloader preloader;
+    preloader.start({"a.png"});
+    preloader.start({"b.png"});
+    EXPECT_TRUE(isCached("a.png")) << "the first batch is finished, not dropped";
+    EXPECT_FALSE(isCached("b.png")) << "the second batch waits for its own finish";
+    EXPECT_TRUE(preloader.isBusy());
+    preloader.finish();
+    EXPECT_FALSE(preloader.isBusy());
+    EXPECT_TRUE(isCached("a.png"));
+    EXPECT_TRUE(isCached("b.png"));
+}
+
+TEST_F(PicturePreloaderTest, AnEmptyOrDroppedBatchLeavesThePreloaderReadyForTheNext)
+{
+    TempDir folder;
+    folder.write("a.png", mwtest::pngHeader(5, 5));
+    mw::FileUtils::getInstance()->setSearchPaths({folder.path()});
+
+    mw::PicturePreloader preloader;
+    // Nothing was started yet, so there is nothing to wait for.
+    preloader.finish();
+    EXPECT_FALSE(preloader.isBusy());
+    preloader.start({});
+    EXPECT_FALSE(preloader.isBusy()) << "an empty batch leaves nothing pending";
+    preloader.start({"a.png"});
+    preloader.drop();
+    EXPECT_FALSE(isCached("a.png"));
+    // The drop gave up that batch alone: the same name can be started again.
+    preloader.start({"a.png"});
+    EXPECT_TRUE(preloader.isBusy());
+    preloader.finish();
+    EXPECT_TRUE(isCached("a.png"));
+}
+
 TEST_F(PicturePreloaderTest, APreloaderDroppedUnfinishedCachesNothing)
 {
     TempDir folder;
@@ -64,14 +113,16 @@
     mw::FileUtils::getInstance()->setSearchPaths({folder.path()});
     {
         // This one is destroyed with its work still pending, while the one after it is dropped
-        // explicitly. The single check at the end covers both, as they would fill the same cache
-        // under the same name.
+        // explicitly. Each has its own check, as they would fill the same cache under the same
+        // name.
         mw::PicturePreloader preloader;
         preloader.start({"a.png"});
     }
+    EXPECT_FALSE(isCached("a.png")) << "destroying a preloader drops its work";
     mw::PicturePreloader preloader;
     preloader.start({"a.png"});
     preloader.drop();
+    EXPECT_FALSE(preloader.isBusy());
     // Finishing after a drop has nothing to hand over and must not bring the dropped picture back.
     preloader.finish();
     EXPECT_EQ(director()->getTextureCache()->getTextureForKey("a.png"), nullptr);
@@ -87,10 +138,15 @@
     // on the Director keeping this same preloader through both.
     mw::PicturePreloader* preloader = director()->getPicturePreloader();
     preloader->start({"a.png"});
+    EXPECT_TRUE(preloader->isBusy());
     director()->setImageBackend(std::make_unique<mw::HeadlessImageBackend>());
     EXPECT_FALSE(preloader->isBusy());
+    // Looked up before the reset, which could hide a picture that the backend change had cached.
+    preloader->finish();
+    EXPECT_FALSE(isCached("a.png")) << "changing the backend drops the work";
     // Started again so that the reset, too, finds work pending.
     preloader->start({"a.png"});
+    EXPECT_TRUE(preloader->isBusy());
     director()->reset();
     EXPECT_FALSE(preloader->isBusy());
     preloader->finish();
